The per-rate totals in the JPK_FA code are harder to read than they need to be. NetAt, VatAt and InZloty each spell out the same loop over the rates a document has. InZloty also takes callbacks of two different shapes, and for a foreign-currency document it wraps a single rate in a one-element span just to get the amount at that rate. State the summing rule once, and have the złoty conversion work on plain amounts at one rate. These figures go into tax files, so every total must stay exactly as it is today.

NetAt and VatAt have the same body: start from an empty Currency, walk the raw rates, skip any rate for which HasRate is false, and add one amount from the document. They differ only in whether that amount is ObrotNetto or KwotaVat. InZloty contains a third copy of the loop for documents that are not in PLN. A reader has to compare three loops to see that the rule about which rates count is the same in each.

The more awkward part is how InZloty gets its amounts. Its total parameter takes a span of rates and returns a sum, while totalPLN takes one Currency rate and returns one amount. The span form suits the PLN branch, which passes all the rates through. The conversion branch needs the amount at one rate, so it builds std::span<const int64_t>(&r, 1) from the address of the loop variable. That call goes back into NetAt or VatAt, which runs a loop of one step and asks HasRate about a rate InZloty has just checked.

The cause is that the summing is baked into the functions that fetch the amounts. I separate the two: a small template, SumAtRates, owns the loop and the HasRate test, and takes a callable that gives the amount at one rate. NetAt and VatAt then become one call each. InZloty receives two callables of the same shape, one for the document currency and one for złoty, and each of its three cases becomes a single SumAtRates call with the right amount.

Making both callbacks take spans would also give them one shape, but it would spread the one-element span to the złoty side and keep the nested loop. Merging NetAt and VatAt behind a flag would hide which document method is called. A per-rate callable fits best, because the document methods themselves take one rate. I make it a template parameter, as InZloty already does for its callbacks, so no std::function is needed.

The order of conversion must not move. The comment above InZloty says the result is the sum of each rate's amount, never the rates' total converted, so the rounding has to stay inside the callable. Take a foreign-currency document for which JPKZlotyPerRate is false, with Kurs 4.30 and a net of 0.11 at each of the raw rates 2300 and 2200. Today each step gets 0.11 through the one-element span and RoundMoneyMul gives 0.47, assuming it rounds to two decimals as its name and use suggest, so the sum is 0.94. With the new form amount(r) gives the same 0.11, the product is again 0.47, and the sum is again 0.94. Converting the total of 0.22 would give 0.95, which is the mistake to avoid.

The other two cases keep their results as well. For a PLN document with a net of 200.00 at 2300 and no line at 2200, NetAt skips 2200 and InZloty returns 200.00 both before and after. When JPKZlotyPerRate is true, each amount still comes from ObrotNettoPLN or KwotaVatPLN and passes through RoundMoney before it is added. An empty set of rates still sums to an empty Currency. What does change is that HasRate runs once per rate in the conversion case instead of twice, and this has no effect on the value.

Nothing outside these functions has to follow. The signatures of NetAt, VatAt, NetPLNAt and VatPLNAt stay, including the default for services, and so does the services flag handed to both net amounts. The JPK_V7 code reaches these sums through JPKNetPLNAt and JPKVatPLNAt with a single rate at a time, and it gets the same figures.

A test should pin the conversion with two rates whose separately rounded amounts differ from the rounded total, like the 0.94 against 0.95 above. A KSeF correction in a foreign currency should be checked against its own złoty amounts, and a PLN document against its plain totals. Those three cover every return in InZloty.

@@ -137,52 +137,51 @@
 
 namespace {
 
-Currency NetAt(const TDokSprzedazy &dok, std::span<const int64_t> rates, bool services = false)
+// The sum of amount(rate) over those of the rates the document has.
+template <class Amount>
+Currency SumAtRates(const TDokSprzedazy &dok, std::span<const int64_t> rates, Amount amount)
 {
   Currency sum;
   for (int64_t r : rates)
     if (HasRate(dok, r))
-      sum += dok.ObrotNetto(Currency::FromRaw(r), services);
+      sum += amount(Currency::FromRaw(r));
   return sum;
 }
 
+Currency NetAt(const TDokSprzedazy &dok, std::span<const int64_t> rates, bool services = false)
+{
+  return SumAtRates(dok, rates, [&](Currency r) { return dok.ObrotNetto(r, services); });
+}
+
 Currency VatAt(const TDokSprzedazy &dok, std::span<const int64_t> rates)
 {
-  Currency sum;
-  for (int64_t r : rates)
-    if (HasRate(dok, r))
-      sum += dok.KwotaVat(Currency::FromRaw(r));
-  return sum;
+  return SumAtRates(dok, rates, [&](Currency r) { return dok.KwotaVat(r); });
 }
 
 // In złoty: the sum of what the document states at each rate (its FA(3)
 // file converts each rate on its own), never the rates' total converted.
-template <class Total, class TotalPLN>
-Currency InZloty(const TDokSprzedazy &dok, std::span<const int64_t> rates, Total total,
-                 TotalPLN totalPLN)
+template <class Amount, class AmountPLN>
+Currency InZloty(const TDokSprzedazy &dok, std::span<const int64_t> rates, Amount amount,
+                 AmountPLN amountPLN)
 {
   if (dok.Waluta() == u"PLN")
-    return total(rates);
-  const bool own = JPKZlotyPerRate(dok);
-  Currency sum;
-  for (int64_t r : rates)
-    if (HasRate(dok, r))
-      sum += own ? RoundMoney(totalPLN(Currency::FromRaw(r)))
-                 : RoundMoneyMul(total(std::span<const int64_t>(&r, 1)), dok.Kurs());
-  return sum;
+    return SumAtRates(dok, rates, amount);
+  if (JPKZlotyPerRate(dok))
+    return SumAtRates(dok, rates, [&](Currency r) { return RoundMoney(amountPLN(r)); });
+  return SumAtRates(dok, rates, [&](Currency r) { return RoundMoneyMul(amount(r), dok.Kurs()); });
 }
 
 Currency NetPLNAt(const TDokSprzedazy &dok, std::span<const int64_t> rates, bool services)
 {
   return InZloty(
-      dok, rates, [&](std::span<const int64_t> r) { return NetAt(dok, r, services); },
+      dok, rates, [&](Currency r) { return dok.ObrotNetto(r, services); },
       [&](Currency r) { return dok.ObrotNettoPLN(r, services); });
 }
 
 Currency VatPLNAt(const TDokSprzedazy &dok, std::span<const int64_t> rates)
 {
   return InZloty(
-      dok, rates, [&](std::span<const int64_t> r) { return VatAt(dok, r); },
+      dok, rates, [&](Currency r) { return dok.KwotaVat(r); },
       [&](Currency r) { return dok.KwotaVatPLN(r); });
 }
 
